Several marker checks in the beat tests pass on results that are plainly wrong. The loops in the range test and the meter test accept an empty marker list. With three beats in a bar, a detector that numbers each beat 1 also passes. In the range test the analysed range ends where the buffer ends, so markers past the range's end go unnoticed. These checks should fail on missing markers, on numbers that do not count through the bar, and on markers outside the requested range or envelope. Existing expectations must stay as strict as they are.

The weak point is the shape of the checks on marker lists. In the range test, the positions are examined by a loop over `d->beats`, preceded only by `ASSERT_TRUE(d)`. That assertion says that `detect` returned a `Detection`, not that the `Detection` holds any markers. If the list is empty, the loop body runs zero times and the test passes. The bar length loops have the same flaw, and they do not even keep the list in a variable where its size could be examined.

The bar length check has a second problem. For three beats in a bar it asks that each `beat` is at least 1 and at most 3. A list numbered 1, 1, 1, 1 satisfies that, and so does 3, 1, 3, 2. The documentation of `beats::Beat` says that `beat` counts within the bar and that 1 is the bar line, so the numbers should go up by one and start again after the last. The present check does not express that.

The third gap is in the range itself. The buffer `off` has a lead of 1,000,000 frames and then 6 s at 44100 Hz, so its length is 1,264,600 frames. The call analyses from 1,000,000 to `off.len()`, and the check compares each position with `off.len()`. As the range ends with the buffer, this check cannot tell a detector that respects `end` from one that runs on to the end of the sound.

All of these are properties of one marker list, so I want them stated once. A static function `expect_markers` takes the list, the start and end of the range, and the bar length. It asserts that the list is not empty, checks each position against the half-open range, and checks that positions rise strictly and that the numbers count through the bar. The alternative is to put an emptiness assertion before each loop, but that leaves the numbering unchecked and repeats the same lines in every test.

The numbering rule needs only the preceding marker: the next number is the previous one modulo the bar length, plus 1. With three beats, 1 gives 2, 2 gives 3 and 3 gives 1. The first marker has no predecessor, so I only require it to lie between 1 and the bar length. Demanding a 1 there would be wrong, because a range may well start in the middle of a bar.

A bar length of 0 needs care, because the test passes 0 on purpose and the modulo in my own check must not divide by zero. I treat any length below 1 as 1. The first number must then be exactly 1, and each later number must be 1 % 1 + 1, which is 1 again. The present requirement for lengths 0 and 1, that each beat is a downbeat, therefore holds in full, and the one loop can serve all bar lengths. I add 2, 4 and 7 to it, since a length that does not divide the usual groups of four is a cheap extra case.

Two inputs show the difference. Suppose `detect` returns the numbers 1, 1, 1 for a bar of three. Under the present lines each value passes `bt.beat >= 1 && bt.beat <= 3`. Under the new ones the second marker is expected to be 1 % 3 + 1 = 2, so the test fails at index 1. Suppose instead that it returns no markers at all: the present loops report nothing, while the new function stops at its `ASSERT_FALSE(list.empty())`.

For the range I add three spans of the same buffer that leave clicks outside. At 120 BPM and 44100 Hz a beat is 22050 frames, so the first span runs from 1,000,000 to 1,165,375, which is seven and a half beats. A marker on the next click, at 1,176,400, is below `off.len()` and would satisfy a comparison with the buffer length, but it fails against the span's own end. The second span has clicks before its start, and the third has them on both sides.

I place the inner edges halfway between two clicks. A click exactly on an edge would make the outcome depend on how the analysis treats a partial onset, and that is not what this test is about. The shortest span is 7.5 beats, or 3.75 s, which is well above the two seconds that `detect` requires. I do not pin an exact marker count for these spans, because nothing documented promises one for such short stretches of noisy clicks.

The click track test keeps its own check that positions rise, only now through the shared function, which uses the same strict comparison. It gains the numbering check there, which complements the nine in ten rule: that rule looks only at markers numbered 1 and says nothing about the numbers between them. The test with a marker on every burst gets the same call after its exact count. Which burst opens a bar stays open there, and only the counting is fixed.

The direct call of `track` on a flat envelope returns envelope frames without beat numbers, so the shared function does not fit. It already asserts that the result is not empty and that the frames ascend. What it lacks is an upper bound: a final frame of 50 would pass, although an envelope of 50 values ends at index 49. As the frames ascend, comparing `f.back()` with `flat.size()` is enough to bound them all.

One detail of the test framework matters. An `ASSERT` inside a called function returns from that function only, so the calling test goes on with its next case. That suits the loops here, because one failing bar length or span does not hide the others. It also means that a failure is reported inside the shared function, so I set a `SCOPED_TRACE` in each loop that lacks one, naming the tempo, the span or the bar length. I expect the present detector to meet all of these checks, since they restate what the headers document, but that still has to be confirmed by running the suite.

@@ -46,6 +46,26 @@
   return b;
 }
 
+// What holds for the markers of any detection over frames [start, end): there are some, they
+// ascend within the range, and their numbers count through the bar, 1 to `bpb` and then 1 again.
+static void expect_markers(const std::vector<beats::Beat>& list, uint64_t start, uint64_t end,
+                           int bpb) {
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(list.empty());
+  // A bar length of 0 counts as 1, which also keeps the remainder below defined.
+  const int bar = bpb > 1 ? bpb : 1;
+  // The range may begin in the middle of a bar, so the first number is only held to the bar.
+  EXPECT_GE(int(list.front().beat), 1);
+  EXPECT_LE(int(list.front().beat), bar);
+  for (size_t i = 0; i < list.size(); i++) {
+    EXPECT_GE(list[i].pos, start) << i;
+    EXPECT_LT(list[i].pos, end) << i;
+    if (i == 0) continue;
+    EXPECT_GT(list[i].pos, list[i - 1].pos) << i;
+    EXPECT_EQ(int(list[i].beat), list[i - 1].beat % bar + 1) << i;
+  }
+}
+
 TEST(BeatDetect, ClickTracksGiveTempoAndDownbeats) {
   for (float bpm : {90.0f, 120.0f, 128.0f, 140.0f}) {
     audio::Buffer b = clicks(bpm, 30);
@@ -72,7 +92,9 @@
     EXPECT_GT(ones, 5u);
     // Nine in ten, written in whole numbers: with 10 downbeats, at least 9 must be on an accent.
     EXPECT_GE(on_accent * 10, ones * 9) << bpm;
-    for (size_t i = 1; i < d->beats.size(); i++) EXPECT_GT(d->beats[i].pos, d->beats[i - 1].pos);
+    // The count above looks at the downbeats alone; this covers the numbers between them too.
+    SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+    expect_markers(d->beats, 0, b.len(), 4);
   }
 }
 
@@ -113,6 +135,9 @@
     // An exact count catches a lost first burst as well as an extra marker, and it keeps the
     // indexing below within bounds.
     ASSERT_EQ(d->beats.size(), size_t(count));
+    // The bursts are all alike, so any of them may open a bar, but the numbers must still count
+    // through it.
+    expect_markers(d->beats, 0, b.len(), 4);
     const double period = 60.0 / c.bpm * c.rate;
     // Markers may be 10 ms off, measured from the unrounded position so that the error allowed
     // does not grow with k.
@@ -135,9 +160,23 @@
   audio::Buffer off = clicks(120, 6, 44100, 4, 1'000'000);
   auto d = beats::detect(off, 1'000'000, off.len(), std::nullopt, 4);
   ASSERT_TRUE(d);
-  for (const auto& bt : d->beats) {
-    EXPECT_GE(bt.pos, 1'000'000u);
-    EXPECT_LT(bt.pos, off.len());
+  expect_markers(d->beats, 1'000'000, off.len(), 4);
+
+  // Ranges that leave clicks outside: past the end, before the start, and on both sides. A marker
+  // on one of those lies within the buffer, so only the range's own bounds can catch it. The inner
+  // edges fall halfway between two clicks, which keeps every click clear of them.
+  const uint64_t first = 1'000'000, beat = 22050, half = 11025;
+  struct Span {
+    uint64_t start;
+    uint64_t end;
+  } spans[] = {{first, first + 7 * beat + half},
+               {first + 3 * beat + half, off.len()},
+               {first + beat + half, first + 9 * beat + half}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(::testing::Message() << "frames " << s.start << " to " << s.end);
+    auto part = beats::detect(off, s.start, s.end, std::nullopt, 4);
+    ASSERT_TRUE(part);
+    expect_markers(part->beats, s.start, s.end, 4);
   }
 }
 
@@ -156,9 +195,12 @@
   EXPECT_FLOAT_EQ(at(100.04f, 4).tempo, 100.0f);
   // With 0 or 1 beats in a bar each beat is a downbeat; a bar length of 0 must not end in a
   // division by zero.
-  for (uint8_t bpb : {0, 1})
-    for (const auto& bt : at(std::nullopt, bpb).beats) EXPECT_EQ(bt.beat, 1);
-  for (const auto& bt : at(std::nullopt, 3).beats) EXPECT_TRUE(bt.beat >= 1 && bt.beat <= 3);
+  // Longer bars must be counted through in order; staying within 1 to the bar length is not
+  // enough, as a list of nothing but downbeats does that too.
+  for (uint8_t bpb : {0, 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << int(bpb) << " beats in a bar");
+    expect_markers(at(std::nullopt, bpb).beats, 0, b.len(), bpb);
+  }
 }
 
 TEST(BeatTrack, PathAndBackwardExtension) {
@@ -181,6 +223,8 @@
   auto f = beats::track(flat, 1.0f);
   ASSERT_FALSE(f.empty());
   for (size_t i = 1; i < f.size(); i++) EXPECT_LT(f[i - 1], f[i]);
+  // The frames ascend, so the last one bounds them all: each must be an index of the envelope.
+  EXPECT_LT(f.back(), flat.size());
 }
 
 TEST(BeatTempo, ShortEnvelopeGivesDefault) {
